RunsNeverOverlapAndAlwaysAgreeWithTheMaster can pass while the hand-off is wrong. When the master file, "Access.pdb" or the pending start cannot be read during a look, that look is dropped without a trace. The state that the two child processes finally leave behind may also go unexamined, because the loop stops as soon as the second one is reaped.

A look that cannot be completed should count as a disagreement, and the settled state after both processes have ended should be checked too. When the test fails, it should say what the first disagreement was, since a bare count gives little to work from.

The test's comment makes a strong promise: whenever this process looks under the store lock, "Access.pdb" and the pending start must be those of the master file as it stands. The loop does not hold the program to that. It puts choose_next_alarm, access_file_read and timed_start_pending into one condition, and it touches checks and disagreements only when all three succeed. A look in which any of them returns 0 leaves no mark on either counter.

That matters because an unreadable hand-off file is one of the faults this test ought to catch. Suppose "Access.pdb" is missing during one look while the master names record 2. access_file_read returns 0, the body of the condition is skipped, and both counters stay as they were. As long as one other look succeeds, EXPECT_GT(checks, 0) holds and the test passes. After the change the same look raises disagreements to 1, and the failure message says that "Access.pdb" cannot be read.

The second weakness is at the end of the loop. Each pass looks first and then calls waitpid, and the loop stops once two statuses are collected. A process can therefore write its last hand-off after the final look and exit before waitpid reaps it, and nobody examines what it wrote. Say that last hand-off leaves "Access.pdb" naming record 1 while record 2 is due first. At present the loop simply ends and the error is missed. With one more look after the loop, the test reports that the file names record 1 but record 2 is due first. This is also the state that would last in real use, because no later run comes along to put it right.

I want the comparison in one place, since it is now needed both inside the loop and after it. A fixture helper that returns a description, empty when everything agrees, fits better than a bool: the test can then name the fault as well as count it. The existing helpers choose() and pending() do not suit this job. Each raises its own EXPECT failure on the spot, so a persistent fault would print a failure on every pass, and the reader would still have to work out which look went wrong. The helper calls the same functions that the loop calls now, so it asks nothing new of the program.

The helper relies on its caller holding the store lock, because without the lock it could catch a run halfway between writing "Access.pdb" and requesting the start. I take the guard in a small lambda in the test, which keeps the lock for exactly one look, as the inner block does today. The lock must be free again before waitpid and sleep_ms, otherwise the two processes would make little progress. The helper also assumes that some item is due, because it treats the absence of a pending start as a fault. That holds here, since the test adds two items with due days, and the helper's comment should state the assumption.

Counting an incomplete look as a failure should not make the test flaky. A run holds the store lock from its read of the master file to the end of its request, so while this process holds the lock no other run is partway through. timed_start_pending is documented to return 1 when the state can be determined, and the fixture's pending() already expects that right after a hand-off. The result of local_moment_to_epoch is ignored today, so I check it as well and give it a message of its own.

The meaning of checks shifts slightly: it now counts every look, including the one after the loop. EXPECT_GT(checks, 0) stays, but the weight moves to EXPECT_EQ(disagreements, 0), which now covers the incomplete looks too. Nothing that fails today would start to pass, because a run without a single complete look now reports disagreements instead.

For the message I keep only the first disagreement. Later ones often follow from the same cause, and the count already shows how widespread the fault is. The exit statuses of the two processes are still checked as before, and the comment above the test should mention both the stricter counting and the final look.

@@ -48,6 +48,26 @@
         TimedStartState state;
         EXPECT_EQ(timed_start_pending(state), 1);
         return state;
+    }
+    // How "Access.pdb" and the pending start differ from the master file as
+    // it stands, "" when they agree. For a master file with an item due; the
+    // caller holds the store lock, so that no run is half way through.
+    std::string hand_off_disagreement() {
+        AlarmChoice c;
+        if (choose_next_alarm(c) != 1) return "the master file cannot be read";
+        int named = -1;
+        if (access_file_read(path(ACCESS_FILE), named) != 1) return "\"Access.pdb\" cannot be read";
+        if (named != c.record)
+            return "\"Access.pdb\" names record " + std::to_string(named) + ", but record " +
+                   std::to_string(c.record) + " is due first";
+        TimedStartState state;
+        if (timed_start_pending(state) != 1) return "the pending start cannot be determined";
+        if (!state.pending) return "no start is pending";
+        Instant due = 0;
+        if (local_moment_to_epoch(c.moment, due) != 1) return "the due moment has no instant";
+        if (state.at != due)
+            return "the start is pending for " + format_instant(state.at) + ", not " + format_instant(due);
+        return "";
     }
     void fix_now(const char* text) {
         ClockMoment m;
@@ -296,7 +316,9 @@
     // keeps handing off on its own. Whenever this process looks under the
     // store lock, "Access.pdb" and the pending start must be those of the
     // master file as it stands. A run that read the master before a change
-    // and wrote after it would leave them naming an older choice.
+    // and wrote after it would leave them naming an older choice. A look that
+    // cannot read one of them counts as a disagreement, and the last look
+    // comes after both processes have ended.
     const int base = day_of("2030-01-01");
     add(due_item("One", base, 0.5));
     add(due_item("Two", base + 1, 0.5));
@@ -326,27 +348,25 @@
     }
 
     int checks = 0, disagreements = 0;
+    std::string first_disagreement;
+    const auto look = [&] {
+        StoreLockGuard hold(path(MASTER_FILE));
+        const std::string found = hand_off_disagreement();
+        ++checks;
+        if (!found.empty() && ++disagreements == 1) first_disagreement = found;
+    };
     std::vector<int> statuses;
     while (statuses.size() < 2) {
-        {
-            StoreLockGuard hold(path(MASTER_FILE));
-            AlarmChoice c;
-            int named = -1;
-            TimedStartState state;
-            if (choose_next_alarm(c) && access_file_read(path(ACCESS_FILE), named) && timed_start_pending(state)) {
-                Instant due = 0;
-                local_moment_to_epoch(c.moment, due);
-                ++checks;
-                if (named != c.record || !state.pending || state.at != due) ++disagreements;
-            }
-        }
+        look();
         int status = 0;
         if (::waitpid(-1, &status, WNOHANG) > 0) statuses.push_back(status);
         sleep_ms(1);
     }
+    // What the last hand-off left: it may have come after the loop's last look.
+    look();
     for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(checks, 0);
-    EXPECT_EQ(disagreements, 0) << "of " << checks << " looks";
+    EXPECT_EQ(disagreements, 0) << "of " << checks << " looks; the first: " << first_disagreement;
 }
 
 }  // namespace
